The MIDI import fuzz target opens the input, merges it, and then checks only that the resulting song is well formed. An import can therefore report the wrong rows or patterns, leave a pattern in the table that no track plays, or alter the patterns that a merge was supposed to add to, and the target still accepts it. It should hold each import to its own report, hold a bad-data result to creating no patterns, and confirm that a merge leaves the earlier patterns' placement and events, and the song's timebase, as they were.

The target runs one input through two imports on the same song: an open, then a merge after the timebase is forced to 720. After each import it calls `CheckSong`, and after the open it also requires `opened.code` to lie between 0 and 4. The report returned by the merge is discarded. So almost everything the importer says about its own work goes unexamined, and nothing compares the song after the merge with the song before it.

The importer promises more than that. `MidiImportReport` carries the result both as an enum and as a number, the counts of created tracks and patterns, the rows and pattern indices themselves, and the song's timebase after the import. The interface also says that each track chunk with storable events becomes a track with one parent pattern, that `BadData` leaves the song unchanged, and that a merge adds to the song. Apart from whether every chunk with storable events got its track, these promises can be checked from the song and the report alone, without parsing the MIDI bytes a second time in the fuzz target.

The table check has a gap of its own. The loop in `CheckSong` starts from the track lists and visits the patterns it finds there, so a record that no list mentions is never looked at. Suppose record 3 has `memHandle` 7 and no track lists it: the present loop passes. The same loop also accepts an index that appears twice in one track's list, because each visit satisfies the same conditions. I keep a `listed` array, refuse a second visit, and afterwards require that `listed[i]` is true exactly when `memHandle` is not -1. For record 3 that compares false with true and aborts. The index range has to be checked before `listed` is accessed, so the combined condition becomes two `Require` calls with nothing loosened.

For the merge I want a comparison with the state before it, because shape checks cannot detect a consistent but wrong change. Take a file with division 192 whose pattern ends at tick 768. At timebase 720 the merged copy should end at 2880, since 720 / 192 is 3.75. If the merge scaled the earlier pattern by the same factor, that pattern would also end at 2880, its events would still be in order, and the song would still look valid. With a record taken beforehand, the end is expected to be 768 and 2880 fails at once.

That record is `HeldPattern`: the index, track, start, end and a copy of the event bytes. Comparing pointers or block handles instead would be cheaper, but it would miss a rewrite in place, which is the more interesting fault. A checksum would save memory, but it would make a failure harder to inspect in a debugger. I leave out fields such as the selection, because an import could reasonably change which patterns are selected, and the target should not fix behaviour that nobody has promised.

I take the copy after `CheckSong` has accepted the opened song, so reading `PatternEventsSize` bytes from `PatternEvents` is safe at that point. Afterwards `CheckUntouched` requires a live block and an equal size before it compares any bytes, so a shortened pattern fails on its size and the comparison does not run past its end. The timebase gets a direct check as well: it is set to 720 just before the merge so that the file's times are scaled, and it has to be 720 still when the merge returns.

`CheckReport` runs after both imports. It keeps the range check on `code` and also requires it to equal the number of `result`. For `Done` it requires the reported timebase to match the song, both counts to match their vectors, one pattern per track, and each reported pattern to have a block and to sit on the reported row. It also requires the records in use to be those from before plus the new ones. A file with two playable tracks thus gives 2 in use after the open and 4 after the merge, whereas today a report claiming three patterns would pass.

The other results need care. For `BadData` the report must name no tracks or patterns, and the number of records in use must be what it was. For `NotEnoughTracks`, `NotEnoughPatterns` and `OutOfMemory` the interface does not say how much of the file is kept, so I assert nothing about their lists beyond the code. The song checks still apply to them, and the held patterns must survive such a merge too, because adding to a song gives no licence to damage it.

I considered requiring the conductor lists to be unchanged by a merge. The interface says that an opened file's signatures become the conductor, which suggests that a merge leaves them alone, but it does not say so outright. An assertion there could reject behaviour that is intended, so I leave it out until that has been confirmed.

The inputs that matter most here are a file with one playable track, a file whose tracks hold nothing storable, a truncated file that yields `BadData`, and a file with enough tracks that the merge runs out of rows. An empty file also works, since the comparison with zero held patterns is trivially satisfied. The cost is one copy of the pattern data per input, which is probably small beside the two imports. The block count after the song is destroyed is still compared as before, and the comment at the top has to mention the two new guarantees.

@@ -1,9 +1,14 @@
 // Opens arbitrary bytes as a MIDI file, then merges them into the result (a
 // second timebase and the free-row paths), and checks what was made: every
 // pattern walks to its end marker in time order, the tables and conductor
-// lists are consistent, and no memory block outlives the song.
+// lists are consistent, each report agrees with the song, a merge leaves the
+// patterns that were there before it alone, and no memory block outlives the
+// song.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "files/midi_import.h"
 #include "model/conductor.h"
@@ -28,6 +33,15 @@
   if (!condition) std::abort();
 }
 
+// A pattern as it was before a merge: its place and a copy of its events.
+struct HeldPattern {
+  int16_t index;
+  int16_t track;
+  int32_t start;
+  int32_t end;
+  std::vector<uint8_t> events;
+};
+
 void CheckPattern(const Song& song, int16_t index) {
   const PatternRecord& p = song.patterns[index];
   const uint8_t* events = PatternEvents(song, index);
@@ -50,12 +64,18 @@
 }
 
 void CheckSong(const Song& song) {
+  std::array<bool, kPatternCount> listed{};
   for (int16_t t = 0; t < kTrackCount; ++t)
     for (int16_t p : song.tracks[t].patterns) {
       if (p < 0) break;
-      Require(p < kPatternCount && song.patterns[p].memHandle > 0 && song.patterns[p].track == t);
+      Require(p < kPatternCount && !listed[p]);
+      listed[p] = true;
+      Require(song.patterns[p].memHandle > 0 && song.patterns[p].track == t);
       CheckPattern(song, p);
     }
+  // No record is in use without a track that plays it.
+  for (int i = 0; i < kPatternCount; ++i)
+    Require(listed[i] == (song.patterns[i].memHandle != -1));
   for (const ConductorList* list :
        {&song.conductor.tempo, &song.conductor.timeSig, &song.conductor.keySig}) {
     int count = ConductorCount(*list);
@@ -70,6 +90,48 @@
     Require(song.conductor.keySig.values[i] >= 0 && song.conductor.keySig.values[i] < kKeyCount);
 }
 
+// Holds the report against the song, which had `patternsBefore` patterns.
+void CheckReport(const Song& song, const MidiImportReport& report, size_t patternsBefore) {
+  Require(report.code >= 0 && report.code <= 4 && report.code == int(report.result));
+  size_t inUse = 0;
+  for (const PatternRecord& p : song.patterns)
+    if (p.memHandle != -1) ++inUse;
+  if (report.result == ImportResult::BadData)
+    Require(report.tracks.empty() && report.patterns.empty() && inUse == patternsBefore);
+  if (report.result != ImportResult::Done) return;
+  Require(report.timebase == song.settings.timebase);
+  Require(report.tracks.size() == size_t(report.tracksCreated));
+  Require(report.patterns.size() == size_t(report.patternsCreated));
+  Require(report.tracks.size() == report.patterns.size());
+  Require(inUse == patternsBefore + report.patterns.size());
+  for (size_t i = 0; i < report.patterns.size(); ++i) {
+    int16_t p = report.patterns[i];
+    Require(p >= 0 && p < kPatternCount && song.patterns[p].memHandle > 0);
+    Require(song.patterns[p].track == report.tracks[i]);
+  }
+}
+
+std::vector<HeldPattern> HoldPatterns(const Song& song) {
+  std::vector<HeldPattern> held;
+  for (int16_t i = 0; i < kPatternCount; ++i) {
+    const PatternRecord& p = song.patterns[i];
+    if (p.memHandle == -1) continue;
+    const uint8_t* events = PatternEvents(song, i);
+    held.push_back({i, p.track, p.start, p.end,
+                    std::vector<uint8_t>(events, events + PatternEventsSize(song, i))});
+  }
+  return held;
+}
+
+void CheckUntouched(const Song& song, const std::vector<HeldPattern>& held) {
+  for (const HeldPattern& h : held) {
+    const PatternRecord& p = song.patterns[h.index];
+    Require(p.memHandle > 0 && p.track == h.track && p.start == h.start && p.end == h.end);
+    Require(PatternEventsSize(song, h.index) == h.events.size());
+    Require(std::equal(h.events.begin(), h.events.end(), PatternEvents(song, h.index)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +142,14 @@
   {
     auto song = MakeSong();
     MidiImportReport opened = ImportMidiFile(*song, data, size, true);
-    Require(opened.code >= 0 && opened.code <= 4);
+    CheckReport(*song, opened, 0);
     CheckSong(*song);
     song->settings.timebase = 720;  // so that merging scales the file's times up
-    ImportMidiFile(*song, data, size, false);
+    std::vector<HeldPattern> held = HoldPatterns(*song);
+    MidiImportReport merged = ImportMidiFile(*song, data, size, false);
+    Require(song->settings.timebase == 720);
+    CheckReport(*song, merged, held.size());
+    CheckUntouched(*song, held);
     CheckSong(*song);
   }
   Require(LiveBlockCount() == blocksBefore);
